When a sprite definition is rejected for an unknown colour, a voxel outside the grid or an art row of the wrong length, the message gives only the line. It should also state the offending character, the coordinates and grid size, or the actual and expected lengths, so authors needn't count by hand.

The three checks concerned all know exactly what went wrong and then drop it. `set` tests `x`, `y` and `z` against `g.sx`, `g.sy` and `g.sz`, but passes the fixed text "voxel outside the grid" to `fail`. `colorOf` has the rejected character in `ch` and says only "unknown colour". The art row check compares `row.size()` with `width` and reports neither number. The line number narrows the search, but one line can set many voxels or hold many characters, and an art row that is one character off is tedious to count.

I format the detail at each check with `snprintf` into a local buffer and hand that to `fail`, which already takes the message as a string. Making `fail` variadic would also work, but it would touch the function that the other checks rely on for the sake of three messages. The present wording stays at the start of each message, so anyone searching for the old phrases still finds them. The conditions themselves do not change, so the same definitions are accepted and rejected as before.

With a grid of 16 8 8, setting the voxel 16 0 0 gives "voxel outside the grid" today, and will give "voxel outside the grid: 16 0 0 in size 16 8 8". A row of 15 characters where `width` is 16 gives "art row has the wrong length" today, and will give "art row has the wrong length: 15, expected 16". Where many voxels would fall outside, the message names the first one that reaches `set`.

Unknown characters need some care, because a stray tab in an art row is a likely mistake and would be invisible between quotes. Only bytes above the space and below 127 are therefore printed as themselves, such as 'q', and any other byte is shown in hex, so a tab becomes 0x09. A test should pin down one message for each check, including the tab case, and confirm that a valid definition still passes.

@@ -38,12 +38,22 @@
 }
 
 static void set(Grid& g, int x, int y, int z, uint32_t c, const char* file, int line) {
-    if (x < 0 || y < 0 || z < 0 || x >= g.sx || y >= g.sy || z >= g.sz) fail(file, line, "voxel outside the grid");
+    if (x < 0 || y < 0 || z < 0 || x >= g.sx || y >= g.sy || z >= g.sz) {
+        char what[128];
+        snprintf(what, sizeof what, "voxel outside the grid: %d %d %d in size %d %d %d", x, y, z, g.sx, g.sy, g.sz);
+        fail(file, line, what);
+    }
     g.cells[((size_t)z * g.sy + y) * g.sx + x] = c;
 }
 
 static uint32_t colorOf(Grid& g, unsigned char ch, const char* file, int line) {
-    if (!g.named[ch]) fail(file, line, "unknown colour");
+    if (!g.named[ch]) {
+        char what[32];
+        // Tabs and other unprintable bytes are shown in hex.
+        if (ch > ' ' && ch < 127) snprintf(what, sizeof what, "unknown colour '%c'", ch);
+        else snprintf(what, sizeof what, "unknown colour 0x%02x", (unsigned)ch);
+        fail(file, line, what);
+    }
     return g.colors[ch];
 }
 
@@ -99,7 +109,11 @@
             for (int r = 0; r < g.sy; r++) {
                 if (++i >= lines.size()) fail(file, line, "art ends early");
                 const std::string& row = lines[i];
-                if ((int)row.size() != width) fail(file, (int)i + 1, "art row has the wrong length");
+                if ((int)row.size() != width) {
+                    char what[80];
+                    snprintf(what, sizeof what, "art row has the wrong length: %d, expected %d", (int)row.size(), width);
+                    fail(file, (int)i + 1, what);
+                }
                 int y = g.sy - 1 - r;
                 for (int k = 0; k < width; k++) {
                     unsigned char ch = (unsigned char)row[k];
